The tests for formatted text meet each size limit from one side only. An ample buffer, a 2000-letter trace message and a 9000-letter log message all sit far from the edge, so an off-by-one in a limit could pass unnoticed, as could a missing terminator in the formatter's main cases. Please make the bounded formatter, trace and information log tests cover the last length that fits and the first that does not. They should check the kept text, and for the formatter and the log also the counts and the bytes beyond the buffer. Existing checks must stay.

The subject of these tests is text that must stop at a limit, and the limits are where such code usually goes wrong. At present the lengths they use are comfortable ones. The main `FormatBounded` cases all write into 64 bytes, the trace test sends 2000 letters, and the log test sends 9000. Each shows that a limit exists, but none shows the step from a text that just fits to one that is a character too long.

The `FormatBounded` loop has the widest gap. It creates `std::vector<char> out(64)`, which is zero-filled, formats into it once and compares the text. Because the rest of the vector is already zero, a formatter that forgot its terminator would still pass. The returned `FormatResult` is also ignored there, so `written` and `cut` are unchecked for typed numbers, missing arguments and unknown conversions.

The small array further down does better, but only for one combination: "abcdef" at size 3. It checks that the text is "ab", that `cut` is true and that the fourth byte is still '#'. It does not check `written` at that size, and no case there or in the loop asserts that `cut` is false when the text fits exactly.

I want to run each formatting case at every capacity from 1 up to two more than the text and its terminator need. The contract in the header makes the expected result easy to derive: at most capacity - 1 characters and a terminator, with `cut` set when the text did not fit whole. So the expected text is a prefix of the full text, `written` is the length of that prefix, and `cut` is true exactly when the prefix is shorter.

Take the first case, whose full text "n=-5 7 ff Z%" has 12 characters. Under the present lines it is formatted once at capacity 64, and only the text is compared. Under the new lines it runs at capacities 1 to 15. At capacity 4 the buffer must hold "n=-" with `written` 3 and `cut` true. At capacity 12 the final percent sign is lost and `cut` is still true, and at 13 the whole text is there and `cut` is false.

An alternative is to add a few hand-picked capacities to the case table. That would mean spelling out truncated strings and choosing which conversion gets split. The sweep splits every conversion at every position without extra expected values, and the texts are so short that its cost hardly matters.

The buffers need to be longer than the size the code is told, and filled with a visible character. I use '#' for that, as the small array and the log buffer already do, with four spare bytes after the stated size. A stray write then shows as a changed byte in an ordinary run, without relying on a memory checker. Reading the text back also has to be safe when the terminator is missing, so the helper searches for it within the vector instead of handing a raw pointer to `std::string`. In that failure the comparison shows trailing '#' characters and does not read past the allocation.

Three more formatting cases are worth having alongside the sweep. The largest unsigned value, in decimal and in hexadecimal, gives long digit runs to split. An empty text argument followed by a character shows that an empty `%s` does not disturb what follows. An empty format gives an empty result that must not count as cut, even at capacity 1. For capacity 0 I add a call with a different text, "xyz", and check that the buffer still reads "ab", because the header says nothing at all is written then.

The trace path has two limits in sequence: the message keeps 1022 characters and the finished line keeps 1023. The present test sends 2000 letters through the ordinary line format and then through "%s%s-". In both runs the line comes to exactly 1023 characters, so the line limit is reached but never exceeded. A line pass that allowed more than 1023 would give the same two results.

A table of line format, letters sent, letters kept and expected ending covers both limits. With the ordinary format, 1022 letters arrive whole and 1023 letters arrive as 1022, both followed by the newline. With "%s%s--", 1021 letters plus two dashes make 1023 characters and survive, while 1022 letters leave room for only one dash. That last case is the one that exceeds the line limit. I keep the double `%s` from the existing format so that the new one differs only in its ending. The 2000-letter cases stay in the table.

Category 0 calls the assert hook before the print hook, so a small fixture function clears the recorder, sends the message, checks that there are two calls and returns the last one. After the long lines I also send "short" and expect just "short" and a newline. The hooks record has a single `messageBuffer`, and if the lines are built there, as is probably the case, this shows that no letters of a longer line trail behind a shorter one.

For the information log the limit is `InfoLog::kSize - 1` characters, with the last byte kept for the terminator. The prefix takes part of that room, so I compute the exact message length from `logPrefixText` and try one letter fewer, the exact length and one more. One fewer must leave `used` at 8190 with no report. The other two must leave it at 8191, and the message that is one too long must give the 1585 report, just as the 9000-letter one does now. A further message must then change neither the text nor `used`, although `messageCount` still rises.

I deliberately do not assert whether the exact fit produces a report. The header calls a log whose text reaches byte 8191 full, but it does not say whether filling it exactly counts as a failed check. That would have to be confirmed in the log's own code first, and a test that guesses would fix behaviour nobody has stated. The text, the counters and the guard bytes are still checked for that length.

The existing log test keeps its assertions and gains the same guard bytes. It currently checks `used` and the final terminator after the oversized message, but not the contents. I compare the whole buffer with the concatenated text cut to 8191 characters, once after the oversized message and again after "more", so that a late message overwriting earlier text would be noticed. No library code needs to change, because every new expectation follows from the header's contract or from limits the tests already state.

@@ -4,11 +4,14 @@
  * recording hooks, with the category's table entry deciding which of them run and in what order.
  * The hooks are global state, so the fixture saves them, starts from an empty set and puts the
  * saved ones back. FloatToText and InfoLog need just the synthetic tables and local buffers.
+ * Size limits are tested at the last length that fits and at the first that does not.
  */
 #include "game/auxlib/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 
 using testing::Reports;
 using testing::SyntheticTables;
+
+// A buffer under test is filled with kFill and is kGuardSize bytes longer than the size the code
+// is told, so a write past that size shows as a changed byte.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 4;
+
+bool UntouchedFrom(const std::vector<char>& bytes, size_t first) {
+  return std::all_of(bytes.data() + first, bytes.data() + bytes.size(),
+                     [](char c) { return c == kFill; });
+}
+
+// The text up to its terminator; without one, the whole buffer, which then fails the comparison.
+std::string TextIn(const std::vector<char>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+// Formats at every capacity from 1 to two more than `whole` and its terminator need. What is kept
+// must be the start of `whole`, and only a text that lost something counts as cut.
+void ExpectAtEveryCapacity(const std::string& format, const std::vector<FormatArg>& args,
+                           const std::string& whole) {
+  for (size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> out(capacity + kGuardSize, kFill);
+    const FormatResult result = FormatBounded(out.data(), capacity, format, args);
+    const std::string kept = whole.substr(0, capacity - 1);
+    EXPECT_EQ(TextIn(out), kept);
+    EXPECT_EQ(result.written, kept.size());
+    EXPECT_EQ(result.cut, kept.size() < whole.size());
+    EXPECT_TRUE(UntouchedFrom(out, capacity));
+  }
+}
 
 TEST(FormatBounded, TypedArgumentsAndWhatItRefuses) {
   struct Case {
@@ -34,11 +68,13 @@
       {"%s %s", {"one"}, "one "},   // a missing argument writes nothing
       {"%d|%s", {"text", 4}, "|"},  // mismatched kinds write nothing
       {"%08X %", {1u}, "%08X %"},   // unknown conversions stay as written
+      {"%u %x", {4294967295u, 4294967295u}, "4294967295 ffffffff"},
+      {"%s%c", {"", 'Z'}, "Z"},
+      {"", {}, ""},  // an empty text is never cut
   };
   for (const Case& c : cases) {
-    std::vector<char> out(64);
-    FormatBounded(out.data(), out.size(), c.format, c.args);
-    EXPECT_EQ(std::string(out.data()), c.expected) << c.format;
+    SCOPED_TRACE(c.format);
+    ExpectAtEveryCapacity(c.format, c.args, c.expected);
   }
   // The size passed is 3, so two letters and the terminator fit, and the fourth '#' shows that
   // nothing lands past the limit. A size of 0 has no room even for the terminator, hence the count
@@ -50,6 +86,9 @@
   EXPECT_TRUE(result.cut);
   EXPECT_EQ(small[3], '#');
   EXPECT_EQ(FormatBounded(small, 0, "%s", arg).written, 0u);
+  // Another text at size 0 leaves the buffer as the call with size 3 left it.
+  EXPECT_EQ(FormatBounded(small, 0, "xyz", {}).written, 0u);
+  EXPECT_EQ(std::string(small), "ab");
 }
 
 struct HookCalls {
@@ -75,6 +114,16 @@
     h.assertHook = [](void* d, int flag, int, const char*) {
       static_cast<HookCalls*>(d)->calls.push_back("assert:" + std::to_string(flag));
     };
+  }
+
+  // The recorded print call for `message` sent as a "%s" argument; needs InstallAll. Category 0
+  // calls the assert hook first, so the print call is the last of two.
+  std::string Printed(const std::string& message) {
+    calls_.calls.clear();
+    const FormatArg arg[] = {std::string_view(message)};
+    Trace(tables_, 0, "%s", arg);
+    EXPECT_EQ(calls_.calls.size(), 2u);
+    return calls_.calls.empty() ? std::string() : calls_.calls.back();
   }
 
   Tables tables_ = SyntheticTables();
@@ -144,17 +193,34 @@
 
 TEST_F(TraceTest, MessageIsCutAt1022ThenTheLineFormatAt1023) {
   InstallAll();
-  const std::string longText(2000, 'a');
-  const FormatArg arg[] = {std::string_view(longText)};
-  Trace(tables_, 0, "%s", arg);
-  ASSERT_EQ(calls_.calls.size(), 2u);
-  // Entry 0 is the assert call. The 2000 letters are cut to 1022, and the newline brings the line
-  // to 1023, so it survives.
-  EXPECT_EQ(calls_.calls[1], "print:" + std::string(1022, 'a') + "\n");
-  tables_.traceLineFormat = "%s%s-";  // the line pass keeps 1023 characters
-  calls_.calls.clear();
-  Trace(tables_, 0, "%s", arg);
-  EXPECT_EQ(calls_.calls[1], "print:" + std::string(1022, 'a') + "-");
+  struct Case {
+    std::string lineFormat;
+    size_t sent;  // letters in the message
+    size_t kept;  // letters that reach the hook
+    std::string end;
+  };
+  const std::string newlineFormat = tables_.traceLineFormat;
+  const std::vector<Case> cases = {
+      // The message pass keeps 1022 characters. One more from the line format brings the line to
+      // 1023, so it survives.
+      {newlineFormat, 1021, 1021, "\n"},
+      {newlineFormat, 1022, 1022, "\n"},
+      {newlineFormat, 1023, 1022, "\n"},
+      {newlineFormat, 2000, 1022, "\n"},
+      {"%s%s-", 2000, 1022, "-"},
+      // The line pass keeps 1023 characters: both dashes fit after 1021 letters, one after 1022.
+      {"%s%s--", 1021, 1021, "--"},
+      {"%s%s--", 1022, 1022, "-"},
+      {"%s%s--", 2000, 1022, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineFormat + " with " + std::to_string(c.sent) + " letters");
+    tables_.traceLineFormat = c.lineFormat;
+    EXPECT_EQ(Printed(std::string(c.sent, 'a')), "print:" + std::string(c.kept, 'a') + c.end);
+  }
+  // Nothing of a long line trails behind a short one.
+  tables_.traceLineFormat = newlineFormat;
+  EXPECT_EQ(Printed("short"), "print:short\n");
 }
 
 TEST(FloatToText, SignIntegerAndNineTruncatedDigits) {
@@ -181,10 +247,44 @@
   EXPECT_EQ(std::string(FloatToText(tables, 0.99999994f).data()).substr(0, 9), "+0.999999");
 }
 
+TEST(InfoLog, FillsUpToTheTerminatorAndNoFurther) {
+  const Tables tables = SyntheticTables();
+  const std::string prefix = tables.logPrefixText;
+  // The message length that fills the log exactly, with the last byte left to the terminator.
+  const size_t room = InfoLog::kSize - 1 - prefix.size();
+  for (const size_t letters : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    Reports reports;
+    std::vector<char> text(InfoLog::kSize + kGuardSize, kFill);
+    InfoLog log{&tables, text.data(), 0, 0};
+    const std::string message(letters, 'm');
+    const FormatArg arg[] = {std::string_view(message)};
+    InfoLog::Print(&log, "%s", arg);
+    const std::string kept = (prefix + message).substr(0, InfoLog::kSize - 1);
+    EXPECT_EQ(TextIn(text), kept);
+    EXPECT_EQ(log.used, kept.size());
+    EXPECT_EQ(log.messageCount, 1u);
+    EXPECT_TRUE(UntouchedFrom(text, InfoLog::kSize));
+    if (letters < room) {
+      EXPECT_TRUE(reports.Lines().empty());  // one byte is still free
+      continue;
+    }
+    if (letters > room) {
+      EXPECT_EQ(reports.Lines(), std::vector<int>{1585});
+    }
+    // A full log takes no more text, whether its last message was cut or just fitted.
+    InfoLog::Print(&log, "more", {});
+    EXPECT_EQ(TextIn(text), kept);
+    EXPECT_EQ(log.used, kept.size());
+    EXPECT_EQ(log.messageCount, 2u);
+    EXPECT_TRUE(UntouchedFrom(text, InfoLog::kSize));
+  }
+}
+
 TEST(InfoLog, AppendsPrefixAndMessageAndStopsWhenFull) {
   const Tables tables = SyntheticTables();
   Reports reports;
-  std::vector<char> text(InfoLog::kSize, '#');
+  std::vector<char> text(InfoLog::kSize + kGuardSize, kFill);
   InfoLog log{&tables, text.data(), 0, 0};
   const FormatArg args[] = {2};
   InfoLog::Print(&log, "first\n", {});
@@ -204,10 +304,15 @@
   InfoLog::Print(&log, "%s", bigArg);
   EXPECT_EQ(log.used, InfoLog::kSize - 1);
   EXPECT_EQ(text[InfoLog::kSize - 1], '\0');
+  const std::string full =
+      (prefix + "first\n" + prefix + "second 2\n" + prefix + big).substr(0, InfoLog::kSize - 1);
+  EXPECT_EQ(TextIn(text), full);
   InfoLog::Print(&log, "more", {});
   EXPECT_EQ(log.used, InfoLog::kSize - 1);
   EXPECT_EQ(log.messageCount, 4u);
   EXPECT_EQ(reports.Lines(), (std::vector<int>{1585, 1585}));
+  EXPECT_EQ(TextIn(text), full);
+  EXPECT_TRUE(UntouchedFrom(text, InfoLog::kSize));
 }
 
 }  // namespace
